In the mode for vision-impaired users, the CGT schedule screen scrolls to the next part's title whenever the last amount of certain parts is left, even when the user steps backwards with Shift+Tab. The control they return to can then be pushed out of place or out of view. Going back from such an amount should leave the view alone, while going on should still bring up the next part.

Amount connects the exited signal of each box whose field is in kScrollAfter to a lambda that tests only VisionImpairedMode and then calls ScrollToPart(next). The exited signal means that the user left the box and its value was accepted. It carries no direction, so Shift+Tab and Tab look the same to the lambda. ScrollToPart then sets the scroll bar to the top of the next part's title, although the user has just moved the other way. The scroll area may bring the focused control back into view afterwards, but the position the user was reading from is lost anyway.

The lambda therefore has to know where the focus went. Qt updates QApplication::focusWidget() before it delivers the focus-out event, so the new focus widget should already be known when exited is emitted. I prefer this to watching for Shift+Tab, because a click on an earlier amount is the same backward move and no key event announces it. I also prefer it to searching FAmounts for the new widget, because texts can take the focus in this mode and they are not in that list.

The boxes in kScrollAfter are the last amounts of their parts, so a simple position test is enough: another control of the screen is before the box when its top is above the box's lower edge. Comparing with the lower edge, not the top, matters for controls on the same row, since a caption and its amount need not start at exactly the same pixel. Both positions are mapped to the scroll area's widget, the same coordinate system that ScrollToPart uses for the title.

Take Field734, and suppose its box begins at y 400 and is 22 pixels high, so its lower edge is at 422. Shift+Tab to a control on the same row at y 400 scrolls to the next title today; with the new test 400 is less than 422, so the view is not scrolled by this handler. Tab to a control in the next part at y 480 fails the test, so ScrollToPart(next) still runs. If there is no focus widget, if the focus is still on the box itself, or if it has gone to a control outside the scrolled ones, such as a button of the frame, the test also answers false and the scroll happens as it does now. Outside the mode nothing scrolls, as before.

A test should show the screen in its scroll box with VisionImpairedMode set, focus Field734, move the focus to an earlier amount, and check that the next part's title has not been brought to the top. It should then leave the same box forwards and check that the title does come to the top, as near as the view goes. The comment above kScrollAfter says that leaving these amounts scrolls, without qualification, so it has to mention the backward case. QApplication needs its include.

@@ -16,6 +16,7 @@
 #include "TextLbl.h"
 #include "Worksheets.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QScrollArea>
@@ -109,7 +110,8 @@
 }
 
 // In the mode for vision-impaired users, leaving the last amount of these parts scrolls the next
-// part's title to the top of the view.
+// part's title to the top of the view, unless the user goes back to a control before that amount:
+// the view then stays with the part being read.
 constexpr int kScrollAfter[] = {734, 738, 1104, 1113, 1115, 1124, 1131};
 
 class TQCGT_67 : public TChildForm {
@@ -168,6 +170,20 @@
     area->verticalScrollBar()->setValue(title->mapTo(area->widget(), QPoint(0, 0)).y());
   }
 
+  // Whether the focus has gone from `last`, the last amount of its part, back to a control of the
+  // screen before it: one that begins above the lower edge of `last` (on its row or higher up).
+  // False when the focus is nowhere, still on `last` or outside the scrolled controls.
+  bool FocusWentBack(const QWidget* last) const {
+    const QScrollArea* area = ScrollArea();
+    const QWidget* focused = QApplication::focusWidget();
+    if (!area || !area->widget() || !focused || focused == last) return false;
+    const QWidget* content = area->widget();
+    if (!content->isAncestorOf(focused) || !content->isAncestorOf(last)) return false;
+    const int focusedTop = focused->mapTo(content, QPoint(0, 0)).y();
+    const int lastBottom = last->mapTo(content, QPoint(0, last->height())).y();
+    return focusedTop < lastBottom;
+  }
+
   TTextLbl* AddText(const QString& name, const QString& markup, int x, int y, int width) {
     auto* l = new TTextLbl(this);
     l->setObjectName(name);
@@ -195,8 +211,9 @@
     edit->setFixedWidth(kAmountWidth);
     FAmounts.push_back({edit, field});
     if (std::find(std::begin(kScrollAfter), std::end(kScrollAfter), field) != std::end(kScrollAfter))
-      connect(edit, &TTaxEdit::exited, this, [this, next = FPartTitles.size()] {
-        if (VisionImpairedMode) ScrollToPart(next);
+      connect(edit, &TTaxEdit::exited, this, [this, edit, next = FPartTitles.size()] {
+        // The box tells that it was left, not which way: the new focus does.
+        if (VisionImpairedMode && !FocusWentBack(edit)) ScrollToPart(next);
       });
     return edit;
   }
